The CurseForge browser tests check mostly typical values and a few far-off bad ones, so a mistake right at a limit could pass unnoticed. Please cover the borderline and malformed inputs: page sizes at and just past the limits, content types with a stray space or wrong case, the number behind each content type and loader name, a file list version made of spaces, file names that are empty or mention loaders in an unusual order, and release versions with odd parts or an oversized first number. Existing checks stay, and launcher behaviour does not change.

The page size rows show the weakness most clearly. A request for 500 expects "50" in the path, which proves that some upper limit exists but not where it starts to apply. An implementation that replaced only sizes above 100 with 50 would pass that row and still send 75 unchanged. The values that pin the limit are 50 and 51, and at the low end 1 has to survive as itself.

I therefore want rows for 1, 50, 51 and 4294967295. With the rule stated in the test, a clamp to 1 through 50, size 1 gives "pageSize=1" and the other three give "pageSize=50". The last value is the largest that the unsigned 32-bit page_size holds. It would expose a conversion to a signed type before the comparison, because the number would typically become -1 and be raised to 1 instead of lowered to 50.

The refused content types have a similar gap. The present loop tries "Mod", "mods" and the empty string, so it covers case, a plural and emptiness, but no surrounding space. The declaration of class_id_for_content_type calls the match exact and case-sensitive, so " mod" and "mod " must fail too. The existing loop is the right place for them because it compares the complete error text: for " mod" the message has to contain the leading space. A version that trimmed the input before building the message would fail there.

The path checks exercise the numeric codes only through whole query strings, so I also want the two lookups checked directly. The search header documents 6, 12, 6552 and 4471 for the four content types, and 1, 4, 5 and 6 for the four loaders. A wrong number in either table would still produce a well-formed path and would quietly ask for a different section or loader. One table per lookup makes such a mistake point straight at the name concerned.

The two lookups fail differently, and the test should keep that visible. An unknown content type is an error in a std::expected, while an unknown loader is an empty std::optional. EXPECT_FALSE works for both. I check only that the content type lookup fails, not its message, because search_path is where the wording is already compared. The refused values include a numeric string for each lookup, so that "12" or "4" is not taken for a name.

For the file list path, the present lines trim " 1.20.1 " to "1.20.1", and an empty version removes both the version and the loader. A version of two spaces combines these two rules. After trimming nothing remains, so mod_files_path(1, "  ", "forge") should give "/mods/1/files?pageSize=50". If the emptiness check ran before the trim, the path would carry an empty gameVersion, and perhaps a loader type as well. The two rules imply this result, but the order of the checks is probably the only delicate point, so this case has to be run against the real function.

The file name table checks "NeoForge" alone and a name whose loaders already stand in the expected order. It does not show what happens when "forge" also appears separately, or when the order is reversed. The catalog header settles both: "neoforge" or else "forge", then "fabric", then "quilt". So "forge-and-neoforge.jar" yields only "neoforge", and "QUILT-Fabric-forge.jar" yields "forge", "fabric", "quilt". The empty name yields an empty list. An implementation that collected matches in the order they occur in the name would pass the present rows but fail the reversed one.

Release versions have the subtlest boundary. The present list accepts "1.", so an empty last part counts as a part. It follows that "1.20." has three parts and passes, while "1.20.1." has four and is refused. I also add "0.1", a bare "20", "1.x", "-1.8" and ".", which break the rule on the first number, the part count, the digits or the non-empty first part. On the accepted side, "100.0" shows that the first number may have three digits.

The existing oversized value, 99999999999, lies far beyond 32 bits. 4294967296 is the first number that does not fit, so "4294967296.1" catches a wider integer type that would simply see a number above 19. I keep the larger value as well, since a parser that wraps around would turn 4294967296 into 0 and refuse it by accident. I do not assert that 4294967295 is accepted, because neither the header nor the present checks promise that.

I prefer extending the existing tables to writing a separate test for each input, since most of the loops already report the failing value or name. Only the two lookups need a test of their own. The comment on release versions has to change with the lists, because it enumerates the first numbers in use and names only one oversized value. No production code is involved, so each expectation must come from the documented rules or from checks that already stand.

@@ -55,6 +55,15 @@
        CF_BROWSE_SEARCH_BASE + "1&sortField=6&sortOrder=desc"},
       {"page 500 sends 50", with([](auto& r) { r.page_size = 500; }),
        CF_BROWSE_SEARCH_BASE + "50&sortField=6&sortOrder=desc"},
+      // Both limits are allowed sizes themselves, and the first size past the upper one is not.
+      {"page 1 stays", with([](auto& r) { r.page_size = 1; }),
+       CF_BROWSE_SEARCH_BASE + "1&sortField=6&sortOrder=desc"},
+      {"page 50 stays", with([](auto& r) { r.page_size = 50; }),
+       CF_BROWSE_SEARCH_BASE + "50&sortField=6&sortOrder=desc"},
+      {"page 51 sends 50", with([](auto& r) { r.page_size = 51; }),
+       CF_BROWSE_SEARCH_BASE + "50&sortField=6&sortOrder=desc"},
+      {"largest page sends 50", with([](auto& r) { r.page_size = 4294967295u; }),
+       CF_BROWSE_SEARCH_BASE + "50&sortField=6&sortOrder=desc"},
       {"sort 4 sends 6", with([](auto& r) { r.sort_field = 4; }),
        CF_BROWSE_SEARCH_BASE + "20&sortField=6&sortOrder=desc"},
       {"sort 11 stays", with([](auto& r) { r.sort_field = 11; }),
@@ -103,13 +112,36 @@
     EXPECT_EQ(*path, c.path);
   }
   // Content types are matched exactly, and the error repeats the refused text unchanged, even when
-  // it is empty.
-  for (const char* refused : {"Mod", "mods", ""}) {
+  // it is empty or has a space at one end, so nothing is trimmed first.
+  for (const char* refused : {"Mod", "mods", "", " mod", "mod ", "modpacks", "Shader"}) {
     auto path = cf::search_path(cf_browse_search(refused));
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "Неизвестный тип контента CurseForge: " + std::string(refused) +
                                 ". Ожидается mod, resourcepack, shader или modpack.");
   }
+}
+
+// A wrong number here would still give a well-formed path, only for another section or loader, so
+// both tables are checked directly.
+TEST(CurseforgeSearch, CodesBelongToExactNames) {
+  const std::pair<const char*, std::uint32_t> classes[] = {
+      {"mod", 6}, {"resourcepack", 12}, {"shader", 6552}, {"modpack", 4471}};
+  for (const auto& [type, id] : classes) {
+    auto found = cf::class_id_for_content_type(type);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, id) << type;
+  }
+  // A code is not a name, so "12" is refused like any other unknown text.
+  for (const char* refused : {"MOD", " mod", "mod ", "shaders", "12", ""})
+    EXPECT_FALSE(cf::class_id_for_content_type(refused)) << refused;
+
+  const std::pair<const char*, std::uint32_t> loaders[] = {
+      {"forge", 1}, {"fabric", 4}, {"quilt", 5}, {"neoforge", 6}};
+  for (const auto& [loader, code] : loaders)
+    EXPECT_EQ(cf::mod_loader_code(loader), code) << loader;
+  // An unknown loader is no error, it just has no code.
+  for (const char* unknown : {"vanilla", "NeoForge", " fabric", "forge ", "4", ""})
+    EXPECT_FALSE(cf::mod_loader_code(unknown)) << unknown;
 }
 
 TEST(CurseforgeSearch, HitsAndDetailsFromTheAnswer) {
@@ -190,6 +222,8 @@
   EXPECT_EQ(cf::mod_files_path(238222, " 1.20.1 ", "forge"),
             "/mods/238222/files?pageSize=50&gameVersion=1.20.1&modLoaderType=1");
   EXPECT_EQ(cf::mod_files_path(238222, "", "fabric"), "/mods/238222/files?pageSize=50");
+  // Spaces alone trim to nothing, which drops the loader just as an empty version does.
+  EXPECT_EQ(cf::mod_files_path(1, "  ", "forge"), "/mods/1/files?pageSize=50");
   EXPECT_EQ(cf::mod_files_path(1, "1.20", "Forge"), "/mods/1/files?pageSize=50&gameVersion=1.20");
   EXPECT_EQ(cf::mod_files_path(1, "1.20 Snapshot", "vanilla"),
             "/mods/1/files?pageSize=50&gameVersion=1.20%20Snapshot");
@@ -200,7 +234,12 @@
       {"jei-1.20.1-forge-15.2.0.27.jar", {"forge"}},
       {"AppleSkin-NeoForge-1.21.jar", {"neoforge"}},
       {"mod-fabric-quilt.jar", {"fabric", "quilt"}},
-      {"create-0.5.1.jar", {}}};
+      {"create-0.5.1.jar", {}},
+      // A separate "forge" adds nothing beside "neoforge", and the loaders come in a fixed order
+      // whatever their order in the name.
+      {"forge-and-neoforge.jar", {"neoforge"}},
+      {"QUILT-Fabric-forge.jar", {"forge", "fabric", "quilt"}},
+      {"", {}}};
   for (const auto& [name, loaders] : names)
     EXPECT_EQ(cf::loaders_from_filename(name), loaders) << name;
 
@@ -262,13 +301,17 @@
   EXPECT_FALSE(cf::curseforge_list_categories("mods"));
   EXPECT_EQ(fake.proxy_targets().size(), 1u) << "nothing sent for an unknown type";
 
-  // A release has two or three parts. Its first number may be 1, 20 or 26 here, while 2 and 19 are
-  // refused. Leading zeros and an empty last part pass, but an empty first part does not, nor does
-  // 99999999999, which exceeds 32 bits.
-  for (const char* accepted : {"1.20.1", "1.8", "26.1", "20.0", "01.5", "1."})
+  // A release has two or three parts. Its first number may be 1, 20, 26 or 100 here, while 0, 2
+  // and 19 are refused. Leading zeros and an empty last part pass, but an empty first part does
+  // not. The empty last part still counts, so "1.20." has three parts and passes, while "1.20.1."
+  // has four and does not. A letter or a sign is no digit. 4294967296 is the first number that
+  // exceeds 32 bits, and 99999999999 lies far beyond.
+  for (const char* accepted :
+       {"1.20.1", "1.8", "26.1", "20.0", "100.0", "01.5", "1.", "20.", "1.20."})
     EXPECT_TRUE(cf::is_minecraft_release_version(accepted)) << accepted;
   for (const char* refused :
-       {"19.1", "2.0", "1", "1.2.3.4", "1.20.1-pre1", "1.21 Snapshot", ".5", "99999999999.1", ""})
+       {"19.1", "2.0", "0.1", "1", "20", "1.2.3.4", "1.20.1.", "1.20.1-pre1", "1.21 Snapshot",
+        "1.x", "-1.8", ".5", ".", "4294967296.1", "99999999999.1", ""})
     EXPECT_FALSE(cf::is_minecraft_release_version(refused)) << refused;
   // The snapshot is filtered out, while the answer's order and the repeated 1.20.1 are kept, so
   // four entries become three.
